The body of runStraightforwardSearch is harder to read than the plain search it is meant to be. The step to the next permutation sits inline among the pumping, filling and reporting, with a flag that carries its outcome back to the top of the loop. The interim and final reports spell out the same call twice, and the index expressions are buried in size conversions. Please simplify the function so that one pass reads straight through. This is the reference for the engine's walks, so observer calls, their order and their texts must stay exactly as they are.

This function is the independent reference that the engine's search is compared with, and also the baseline for the benchmark. A reference is only worth something if a reader can convince himself that it is right by reading it, so readability is the functional concern here. At the same time I must not alter what the observer receives, because every comparison rests on that.

Three things get in the way today. The first is the permutation step at the end of each pass: two scans, a swap and a reversal, all inline and working on `j`, `i`, `low` and `high`. Its outcome goes into `morepermutations`, which is declared before the loop, set near the bottom and tested at the top. To learn when the search ends, a reader has to connect three distant spots.

The second is the conversions. `filecount` is an `int`, and so are the loop counters and `taken`, while the vectors are indexed by `std::size_t`. Nearly every subscript therefore carries its own `std::size_t(...)`, and the swap of two elements is mostly casts. The third is the reporting: the interim and the final report pass the same four values to `showResult` and `resultStatusText`, and differ only in one boolean that appears twice in each call.

I make `filecount` a `std::size_t` and let the counters follow it, so the subscripts need no conversion. This needs care where a value could go below zero. In the setup loop, `k - 1` for `k` equal to 0 wraps around as an unsigned value, but it is narrowed to `std::uint8_t` at once and gives 255, which is also what the conversion of -1 gives today. Entry 0 of `indexmap` thus keeps its content.

The scan for the rise is the other place where an unsigned index matters. It starts one below the last position and counts down. Position 0 holds 0, which is smaller than the other values, so the comparison fails there at the latest and the index never goes below 0. The search is specified for 1 to 254 entries; with a single file the scan starts at 0 and stops immediately. An empty catalogue is already outside what the present scan can handle, so I add no case for it.

The step itself becomes a small function, `stepPermutation`, which takes the permutation and returns whether there was a next one. The loop becomes a `do` loop with that call as its condition. The first pass always runs today, since the flag starts as true, so testing at the bottom is equivalent. Both ways of leaving early, the stop flag and the fast-mode threshold, are `break` statements and keep working: they leave the loop without taking another step.

Two examples show that the step is the same. With three files and the values 0 1 3 2, the present lines find the rise at position 1, swap the 1 with the 2 and reverse the tail, giving 0 2 1 3, and `morepermutations` is true. The new function makes the same swaps, reaches 0 2 1 3 and returns true. With 0 3 2 1, the last ordering, the present scan runs down to position 0 and sets the flag to false, but then still swaps positions 0 and 3 and reverses the rest, leaving 1 0 2 3. The new function returns false as soon as the scan ends at 0, and the values stay 0 3 2 1.

That difference is harmless, because nothing uses the permutation after the loop ends, and I prefer the early return. The present code moves the 0 away from position 0 in its final step, which breaks the very condition the scan depends on and looks like a bug until one notices that the loop is over. Returning first keeps the condition true for as long as the vector exists.

The obvious alternative is `std::next_permutation` on the part after position 0. It would visit the orderings in the same sequence and be shorter still. I decide against it because this is described as a plain transcription of the search, pass by pass, and the explicit scan is part of what it transcribes. For the same reason I keep `indexmap` and the rebuilding of `ordering` in every pass, even though the table only subtracts one. Dropping that work would also shift the baseline that the benchmark measures against.

I also considered moving the fill into a function of its own. It produces two results, the size and the number of files taken, so it would need a struct or an output parameter, and `fillsize` has to outlive the pass because the fast-mode test looks at the previous fill. The loop is short and its comment explains it well, so it stays in place and merely loses its conversion. The condition `!(next <= maxsize)` stays as written, since its form is what makes a NaN limit stop at once.

For the reports I use a local lambda, `showBest`, that captures by reference and takes only whether the report is final. Capturing by reference is essential: `bestsize` and `bestfiles` change during the search, and each call has to show them as they are at that moment. The interim call comes after both have been updated, as it does now. The condition above 90% of `maxsize` and the test for a nonzero `bestsize` stay at their call sites, because they decide when to report, and that is different for the two.

One detail follows from the unsigned `taken`. Adding it to a vector iterator would convert it to the iterator's signed difference type, and the many explicit casts suggest that such conversions are probably warned about in this build. Copying the best files through `ordering.data()` avoids the question, because pointer arithmetic accepts a `std::size_t` directly. The range is still the `taken` entries starting at position 1, so two files taken still yield two rows, in the order of the fill.

No new behaviour needs a test, but existing behaviour should be pinned where this touches it. A catalogue of one file checks that the scan starting at position 0 ends after one pass. A catalogue of three files with a step size of 1, outside fast mode, checks by its six progress steps that all six orderings are still filled, including the one before the early return. Sizes 5, 3 and 4 with a limit of 8 give an interim report with files 0 and 1, because 8 is above 90% of the limit, and then a final report with the same two. The comparison with the engine's walks probably covers most of this already.

@@ -28,12 +28,33 @@
     return divisor != 0 && std::llrint(stepcounter) % divisor == 0;
 }
 
+// Steps to the next permutation in order: find the rightmost rise, swap with the rightmost
+// larger value, then reverse the tail; 1 3 2 becomes 2 1 3. Position 0 must hold a value
+// smaller than all others, so that the scan stops there. Returns false, leaving the values
+// alone, when the permutation is already the last one.
+bool stepPermutation(std::vector<std::uint8_t> &permutation)
+{
+    const std::size_t last = permutation.size() - 1;
+    std::size_t rise = last - 1;
+    while (permutation[rise] > permutation[rise + 1])
+        --rise;
+    if (rise == 0)
+        return false;
+    std::size_t larger = last;
+    while (permutation[larger] <= permutation[rise])
+        --larger;
+    std::swap(permutation[rise], permutation[larger]);
+    for (std::size_t low = rise + 1, high = last; low < high; ++low, --high)
+        std::swap(permutation[low], permutation[high]);
+    return true;
+}
+
 } // namespace
 
 void runStraightforwardSearch(const FileCatalogue &catalogue, const SearchSettings &settings,
                               const SearchControl &control, SearchObserver &observer)
 {
-    const int filecount = catalogue.filecount;
+    const std::size_t filecount = catalogue.filecount;
     const long double maxsize = settings.maxsize;
 
     long double threshold = 0;
@@ -46,21 +67,25 @@
 
     // Position 0 holds the value 0, smaller than all others, so the permutation scan stops there;
     // indexmap turns the values 1..n into the file indices 0..n-1.
-    std::vector<std::uint8_t> permutation(std::size_t(filecount) + 1);
-    std::vector<std::uint8_t> indexmap(std::size_t(filecount) + 1);
-    for (int k = 0; k <= filecount; ++k) {
-        permutation[std::size_t(k)] = std::uint8_t(k);
-        indexmap[std::size_t(k)] = std::uint8_t(k - 1);
+    std::vector<std::uint8_t> permutation(filecount + 1);
+    std::vector<std::uint8_t> indexmap(filecount + 1);
+    for (std::size_t k = 0; k <= filecount; ++k) {
+        permutation[k] = std::uint8_t(k);
+        indexmap[k] = std::uint8_t(k - 1);
     }
-    std::vector<std::uint8_t> ordering(std::size_t(filecount) + 1);
+    std::vector<std::uint8_t> ordering(filecount + 1);
     long double fillsize = 0;
     long double bestsize = 0;
     std::vector<std::uint8_t> bestfiles;
     long double stepcounter = 0;
     double progress = 0;
-    bool morepermutations = true;
+    // Interim and final reports alike show the best fill as it stands at the call.
+    const auto showBest = [&](bool finalReport) {
+        const std::string statusText = resultStatusText(finalReport, bestsize, bestfiles.size(), maxsize);
+        observer.showResult(statusText, bestfiles, finalReport);
+    };
 
-    while (morepermutations) {
+    do {
         // The pump is tested before the break flag, using the counter from the pass before; in
         // fast mode the counter stays 0, so every pass pumps for any divisor other than 0.
         if (pumpDue(stepcounter, control.frequency))
@@ -82,17 +107,16 @@
             }
         }
 
-        for (int i = 1; i <= filecount; ++i)
-            ordering[std::size_t(i)] = indexmap[permutation[std::size_t(i)]];
+        for (std::size_t i = 1; i <= filecount; ++i)
+            ordering[i] = indexmap[permutation[i]];
 
         fillsize = 0;
-        int taken = 0;
+        std::size_t taken = 0;
         // The fill takes files in order and stops at the first one that does not fit, without
         // skipping it: sizes 5, 3, 4 onto 8 take 5 and 3. NaN limits and limits below the first
         // size stop at once.
         while (taken < filecount) {
-            const long double next =
-                fillsize + static_cast<long double>(catalogue.filesizes[ordering[std::size_t(taken + 1)]]);
+            const long double next = fillsize + static_cast<long double>(catalogue.filesizes[ordering[taken + 1]]);
             if (!(next <= maxsize))
                 break;
             fillsize = next;
@@ -103,30 +127,16 @@
         // is kept; interim results are shown only above 90% of maxsize.
         if (fillsize > bestsize) {
             bestsize = fillsize;
-            bestfiles.assign(ordering.begin() + 1, ordering.begin() + 1 + taken);
+            bestfiles.assign(ordering.data() + 1, ordering.data() + 1 + taken);
             if (fillsize > maxsize / 100 * 90)
-                observer.showResult(resultStatusText(false, bestsize, bestfiles.size(), maxsize), bestfiles, false);
+                showBest(false);
         }
-
-        // This steps to the next permutation in order: find the rightmost rise, swap with the
-        // rightmost larger value, then reverse the tail; 1 3 2 becomes 2 1 3. When j reaches 0 the
-        // last ordering has been filled.
-        int j = filecount - 1;
-        while (permutation[std::size_t(j)] > permutation[std::size_t(j + 1)])
-            --j;
-        morepermutations = j > 0;
-        int i = filecount;
-        while (permutation[std::size_t(i)] <= permutation[std::size_t(j)])
-            --i;
-        std::swap(permutation[std::size_t(j)], permutation[std::size_t(i)]);
-        for (int low = j + 1, high = filecount; low < high; ++low, --high)
-            std::swap(permutation[std::size_t(low)], permutation[std::size_t(high)]);
-    }
+    } while (stepPermutation(permutation));
 
     // A final result comes only when some fill was nonzero, and the end title only when progress
     // rounds to 100.
     if (bestsize != 0)
-        observer.showResult(resultStatusText(true, bestsize, bestfiles.size(), maxsize), bestfiles, true);
+        showBest(true);
     if (std::llrint(progress) == 100)
         observer.setEndTitle(std::string("100% - ") + applicationTitle);
 }
